Splitting a text rests on guesses: how many lines to reserve room for, whether its lines are short, and which block loop to run. A wrong guess still gives the right lines, only more slowly, and nothing tells us it happened. I want an opt-in trace on stderr, switched on by setting KORVEL_TRACE_LINESPLIT to the smallest text size in bytes worth reporting. It should show size, line count, sampled density, reserved room and whether it ran out, heads, and the loops used. A value that is not a number should be complained about. Without the variable, nothing is printed.

SplitText decides several things before it looks at the whole text. It starts from `n / 64 + 1` expected lines. For a text of at least 256 KiB it counts breaks in samples, derives `perByte`, and uses that both to raise `expected` and to set `shortLines`. SplitLines then picks a loop from `shortLines` and from what the processor supports. All of these are guesses about speed, and none of them affects which lines come out.

That is why a bad guess is hard to notice. If `expected` is too small, the vector quietly reallocates while lines are being added, which is the cost that the reservation is there to avoid. If the samples fall on an untypical part of the text, the wrong AVX2 loop runs. In both cases the caller gets correct lines, and `perByte` is gone as soon as the sampling block ends. Someone looking into a slow message has to attach a debugger or add prints by hand.

A concrete input shows the gap. Take 99999 bytes made of "ab" and a LF over and over, which is 33333 lines of three bytes each. This is below the sampling size, so `expected` is 99999 / 64 + 1, which is 1563. The vector has to regrow several times to hold 33333 views, and under the present lines no trace of that is left anywhere.

With KORVEL_TRACE_LINESPLIT set to 1, the same text reports 99999 bytes, 33333 lines, 341.3 per KiB, not sampled, room for 1563, regrown. Anyone reading that sees at once that the starting guess of 64 bytes a line is far off for this text. The same report names the wide loop, which is the plain AVX2 one on a machine that has AVX2, because `shortLines` stays false when no samples are taken.

The opposite case should look calm. For 1 MiB of lines that take 80 bytes with their CR LF, the samples give about 0.0125 breaks per byte. `expected` then comes to roughly 16400 and the text has 13108 lines. The report shows about 12.8 per KiB both for the whole text and for the samples, and says that the room was enough. Putting the two densities side by side is the point, since a large difference between them means that the samples misled the choice.

I give densities in lines per KiB rather than bytes per line. Samples can contain no break at all, for instance in one enormous line, and bytes per line would then divide by zero. The threshold for `shortLines`, 1.0 / 40 per byte, is 25.6 per KiB on this scale, so a reader can check the loop choice against the sampled figure. A text below the sampling size has no sampled figure, and "not sampled" says so instead of printing a zero that looks like a measurement.

The loops are worth recording at the place where they are chosen. SplitLines already carries `i` from the wide loop to the SSE2 loop and on to the loop over single bytes, so noting `i` at each handover is enough to say how far each one went. I have SplitLines return a small value with the loop's name and the two positions. If I worked out the path again in SplitText, the AVX2 and BMI checks would exist twice and could drift apart. On a build without SSE2 the two positions are equal, which truthfully says that no 16-byte blocks ran.

For regrowth I compare `lines.capacity()` right after the reservation with its value after the split. The capacity only changes if the vector had to reallocate, so this needs no counter in the path that adds a line. That path must stay untouched, because a check per line would slow down the very thing being observed. The line count is the difference in `lines.size()`, so it is correct even if a caller hands in a vector that already holds something.

The switch takes a size rather than a plain yes or no. A mail program probably splits many small texts, and a report for each would bury the interesting ones. Setting 1 covers every non-empty text, while 262144 limits the output to texts large enough to be sampled. An unset or empty variable, or 0, means no reports. An empty text is never reported, since the smallest active threshold is 1, and so the division by `n` is safe.

A value such as "64k" is an easy mistake to make. Accepting its leading 64 would report far more than was meant, and ignoring it silently would leave someone waiting for output that never comes. So anything with trailing characters after the number produces one complaint on stderr that quotes the value, and the trace stays off. The variable is read once, in a static local like the processor checks in SplitLines, so the complaint also appears once per process.

Cost when the trace is off matters, because SplitText is there to be fast. What remains is one comparison of `n` with a stored threshold, plus a few stores in SplitLines, all per text and not per line. I considered a compile-time switch instead, which would cost nothing at all, but then the trace would be missing from the build where the slow message actually turns up. A runtime variable is the better trade here.

Texts may be split on several threads at once, so each report is written with a single `fprintf` call. On POSIX systems that call locks the stream, which keeps reports from running into each other. The text itself stays out of the output: this is mail, and sizes, counts and loop names are all that is needed to judge the guesses. The pointer `p` is left out too, as it would tell a reader nothing useful.

The callers pass a pointer, a size and the two vectors of their store, and SplitText keeps that signature. The lines and heads they receive do not change either, since the new code only reads sizes and capacities. The one difference they could notice is output on stderr, and that needs the variable to be set. `perByte` has to be declared before the sampling block so that its value is still there at the end; its computation and the decisions based on it stay as they are.

A test should split the same texts with and without the variable and expect equal lines and heads. Because the variable is read only once, each setting needs its own process. The 99999-byte text should say "not sampled" and "regrown", while a text one byte smaller than the threshold should print nothing. A run with "64k" should print the complaint and no report. I would not pin the loop name, because it depends on the processor that runs the test.

@@ -3,6 +3,8 @@
 #include "util/bigbuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -146,24 +148,86 @@
 }
 #endif
 
-void SplitLines(const char* p, std::size_t n, bool shortLines, const TSplitOut& out) {
+// Which loops split a text, and where in it each handed over to the next; for the trace.
+struct TSplitSteps {
+  const char* wide = "none";  // the loop over blocks wider than 16 bytes
+  std::size_t wideEnd = 0;    // 16-byte blocks from here on
+  std::size_t blocksEnd = 0;  // single bytes from here on
+};
+
+TSplitSteps SplitLines(const char* p, std::size_t n, bool shortLines, const TSplitOut& out) {
   std::size_t start = 0, i = 0;
+  TSplitSteps steps;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool bmi = __builtin_cpu_supports("bmi");
-  if (avx2 && bmi && shortLines)
+  if (avx2 && bmi && shortLines) {
+    steps.wide = "avx2 short lines";
     i = SplitShortLinesAvx2(p, n, i, start, out);
-  else if (avx2)
+  } else if (avx2) {
+    steps.wide = "avx2 plain";
     i = SplitBlocksAvx2(p, n, i, start, out);
+  }
 #else
   static_cast<void>(shortLines);
 #endif
+  steps.wideEnd = i;
 #if defined(__SSE2__)
   i = SplitBlocksSse2(p, n, i, start, out);
 #endif
+  steps.blocksEnd = i;
   for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n') BreakAt(p, n, i, start, out);
   if (start < n) AddLine(p, start, n, out);
+  return steps;
+}
+
+// The smallest text, in bytes, whose split is reported on stderr: the number that
+// KORVEL_TRACE_LINESPLIT holds, read once. Unset, empty or 0, it reports none.
+std::size_t TraceFrom() {
+  static const std::size_t from = [] {
+    constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    const char* value = std::getenv("KORVEL_TRACE_LINESPLIT");
+    if (!value) return kNever;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(value, &end, 10);
+    if (*end != '\0') {
+      std::fprintf(stderr,
+                   "linesplit: KORVEL_TRACE_LINESPLIT=%s is not a number of bytes, no trace\n",
+                   value);
+      return kNever;
+    }
+    if (bytes == 0) return kNever;
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, kNever));
+  }();
+  return from;
+}
+
+// What the trace says of one split. The guesses made beforehand show nowhere else: a
+// wrong one gives the same lines, only more slowly.
+struct TSplitReport {
+  std::size_t bytes;
+  std::size_t lines;
+  double sampled;    // breaks per byte of the samples; negative when none were taken
+  std::size_t room;  // how many lines fit without regrowth
+  bool regrown;      // they were more than that
+  bool heads;
+  TSplitSteps steps;
+};
+
+// Sizes and counts only, never the text. One call per report, so that threads splitting
+// at the same time do not mix theirs.
+void ReportSplit(const TSplitReport& r) {
+  char sampled[48] = "not sampled";
+  if (r.sampled >= 0)
+    std::snprintf(sampled, sizeof(sampled), "%.1f sampled", r.sampled * 1024);
+  const double perKiB = static_cast<double>(r.lines) * 1024 / static_cast<double>(r.bytes);
+  std::fprintf(stderr,
+               "linesplit: %zu bytes, %zu lines, %.1f per KiB (%s); room for %zu, %s; "
+               "heads %s; loops: %s to %zu, 16-byte blocks to %zu, single bytes to the end\n",
+               r.bytes, r.lines, perKiB, sampled, r.room, r.regrown ? "regrown" : "enough",
+               r.heads ? "noted" : "not noted", r.steps.wide, r.steps.wideEnd,
+               r.steps.blocksEnd);
 }
 
 }  // namespace
@@ -179,6 +243,7 @@
   // estimated from samples, a quarter more for the spread.
   std::size_t expected = n / 64 + 1;
   bool shortLines = false;
+  double perByte = -1;  // breaks per byte of the samples; negative when none are taken
   constexpr std::size_t kSampleFrom = std::size_t{256} << 10;
   if (n >= kSampleFrom) {
     constexpr std::size_t kSamples = 16, kWindow = 4096;
@@ -188,15 +253,22 @@
       for (std::size_t j = 0; j < kWindow; ++j)
         breaks += w[j] == '\n' || (w[j] == '\r' && (j + 1 == kWindow || w[j + 1] != '\n'));
     }
-    const double perByte = static_cast<double>(breaks) / (kSamples * kWindow);
+    perByte = static_cast<double>(breaks) / (kSamples * kWindow);
     expected = std::max(expected, static_cast<std::size_t>(perByte * 1.25 * n) + 16);
     shortLines = perByte > 1.0 / 40;
   }
+  const std::size_t before = lines.size();
   lines.reserve(expected);
+  const std::size_t room = lines.capacity();
   AdviseHugePages(lines.data(), lines.capacity() * sizeof(std::string_view));
   const bool noteHeads = n >= kNoteHeadsFrom;
   if (noteHeads) heads.reserve(expected);
-  SplitLines(p, n, shortLines, TSplitOut{lines, noteHeads ? &heads : nullptr});
+  const TSplitSteps steps =
+      SplitLines(p, n, shortLines, TSplitOut{lines, noteHeads ? &heads : nullptr});
+  // A changed capacity means that the reservation was too small.
+  if (n >= TraceFrom())
+    ReportSplit(TSplitReport{n, lines.size() - before, perByte, room,
+                             lines.capacity() != room, noteHeads, steps});
 }
 
 std::size_t FindHead(const std::uint16_t* heads, std::size_t from, std::size_t to,
